The tests for taking replies into the application are strong on refusals and on the same batch arriving twice, but thin on batches that follow one another. They should also pin down what a later reply or batch may replace. That means a last good host with a newer date, configurations that are older than, as old as, or of another kind than the stored one, a configuration offered again after the vault refused it, reports from several batches, earlier network activity, and the known outcomes and moves. Otherwise a regression that loses or overwrites stored state could go unnoticed.

The cases around `apply` mostly ask whether something is refused. The host case ends with a host that has no date and expects `old.tolvo.org` to stay, and the vault case ends once the refusal has left no time behind. Both are right, but a refusal only means something next to a matching acceptance. If `apply` never replaced a stored host at all, that last host check would still pass.

The other weak spot is the sequence of batches. In normal use the extension hands over one batch after another, each with its own id, and each meets what the earlier ones left in the vault and the defaults. The step to `b-2` in the once-only case calls `apply(r)` without looking at its result, and afterwards checks just the bytes in the vault. The new time, the new batch id and the returned notice are not checked at that point.

I can close this gap within the tests, because the headers already state the rules. `TunnelReply::apply` takes a batch once per id, drops a value that fails its checks and applies the rest. `ReportQueue` keeps arrival order and drops reports older than 7 days. `NormalTry::Outcome` names four outcomes and `AutoNotice` names two moves. I expect only what follows from those contracts and from the existing checks, and I leave alone questions such as an empty batch id, for which I have no stated rule.

To tell reports of different batches apart, `reportsJSON` needs two inputs: the machine id and the time the step ended. I give both defaults equal to the present literals, `m1` and `2026-03-01T11:59:00Z`, so a call without arguments still produces the same JSON. The alternative is a second literal beside the first, but then two copies of the report format would have to be kept in step. The multi-argument `arg()` fills both places in one pass, and `QLatin1StringView` is enough because the inputs are plain ASCII.

Cases with several batches also need several replies, and each reply needs an engaged `batch` with an id. A small fixture helper, `batchReply`, builds that from a number, so `batchReply(2)` carries `b-2`. I want the number to be visible in the test, since the distinct id is what makes each batch count as new. I do not convert the vault case to the helper, because rewriting its setup would add noise without checking anything more.

For the host I extend the existing case instead of writing another. At that point the stored pair is `old.tolvo.org` with a date five seconds before `kNow`, and the reply names `new.tolvo.org` without a date. I give the same reply a date four seconds before `kNow` and expect both the new host and the new date. One second is the whole margin, so this sits right next to the equality case, and it shows that the earlier refusals of this host come from the missing or unsuitable date and not from the mere presence of a stored host.

In the once-only case, the step to `b-2` now checks the result of `apply`, which should be `STEALTH_SWITCH`, since the notice is part of a batch that is new. It also checks that `configAt.de-fra.normal` moves to ten seconds before `kNow` and that `bridge.batch` reads `b-2`. If the new id were not recorded, the next reply carrying that batch would be taken a second time, and the vault bytes alone would not show it.

Configurations get a case of their own across batches. The first batch stores one for `de-fra`, normal, with a time 30 seconds before `kNow`. The second offers the same location and kind at 31 and at exactly 30 seconds before `kNow`, with different bytes. Neither is newer, so the bytes, the time and the vault's write count must all stay put. The equal time is the interesting one: a comparison written as "not older" instead of "newer" would store `raw("equal")` there, and the expectation of `raw("de-fra")` would fail. The write count catches a needless write even if the bytes ended up the same.

A third batch in that case brings the stealth configuration of `de-fra` at 60 seconds before `kNow`. It is older than the stored normal one but has no stealth predecessor, so it must be taken. The keys carry the kind, as in `connect-de-fra-normal` and `configAt.de-fra.normal`, and comparing times per location alone would wrongly drop it. I also check that the normal bytes survive, because the two kinds live side by side.

A related question is what `lastConfig.normal` names when the vault accepts one configuration and refuses the next. `MemoryVault` can refuse single keys through `refused`, so one batch offers `nl-ams` and then `de-fra`, with only the latter refused. The name must stay with `nl-ams`, since a name pointing to a configuration the vault does not hold would be of no use. I put the refused entry last on purpose: whether a vault failure should stop the entries after it is a separate question, and I do not want to settle it by accident.

The existing vault case explains in its comment why no time may be left behind: the same configuration offered later would look not newer. It should demonstrate that consequence too. I therefore let the vault accept writes again, give the batch the id `b-2` and expect the configuration and its time to be stored. I also move the configuration's time from `kNow` to 30 seconds before it, so that no limit on the present can play a part, and I check that the vault was actually asked. Without that last check, the refusal half of the case would also pass if the configuration were dropped before reaching the vault.

For the reports, the first batch carries `m1` with a step that ended at 11:59 and the second carries `m2` with one that ended at 11:50. With `kNow` at 12:00 both are young, and the expected order is `m1`, `m2`, because the queue goes by arrival. Sorting by time would give the reverse. A third batch carries `m3` from 20 February, nine days before `kNow` and beyond the 7-day limit, so the queue must still read `m1`, `m2`. A check of the size alone would miss a wrong order.

For networks, the stored entry is normal and was used at 11:00 on 1 March, while the batch reports stealth last used on 28 February. The later activity should win, so exactly one entry must remain, with the kind normal and the stored use time. This is the direction in which a batch that always overwrote the stored entry would do harm, because stale knowledge from the extension would replace what the application learned since. I compare `usedAt` as well as the kind, because a merge that kept the right kind but took the wrong time would spoil the next comparison.

Finally, I go through the four outcomes `worked`, `notFetched`, `failed` and `void`, and the moves `toStealth` and `toNormal`, each in a batch with a fresh id. Each stored record must equal the one just sent, which checks both that the word is recognised and that it replaces its predecessor. The failure message names the word, so a missing one is easy to spot. The helpers have internal linkage and the tests reach `apply` as before, so no caller in the application notices any of this.

@@ -31,9 +31,14 @@
           bytes.isNull() ? raw(id) : std::move(bytes), std::move(when)};
 }
 
-QByteArray reportsJSON() {
-  return R"([{"machineId":"m1","kind":"normal","protocol":"wireguard","outcome":"success",)"
-         R"("at":"2026-03-01T11:59:00Z","countryCode":"DE"}])";
+// Gives an array with one report. The machine id tells the reports of different batches apart, and
+// endedAt decides whether the queue still keeps the report.
+QByteArray reportsJSON(const char* machineId = "m1",
+                       const char* endedAt = "2026-03-01T11:59:00Z") {
+  return QStringLiteral(R"([{"machineId":"%1","kind":"normal","protocol":"wireguard",)"
+                        R"("outcome":"success","at":"%2","countryCode":"DE"}])")
+      .arg(QLatin1StringView(machineId), QLatin1StringView(endedAt))
+      .toUtf8();
 }
 
 // Gives an array with one entry. The multi-argument arg() fills all three places in one pass, so a
@@ -55,6 +60,14 @@
   // The result is the batch's notice when it was newly taken and recognised. It is nullopt for a
   // reply without a batch, for a batch already taken and for an unknown notice.
   std::optional<QString> apply(const TunnelReply& r) { return r.apply(kNow, vault, *defaults); }
+
+  // A reply whose batch is empty but for its id, "b-1" for 1. Another number makes a new batch.
+  static TunnelReply batchReply(int number) {
+    TunnelReply r;
+    r.batch = TunnelBatch{};
+    r.batch->id = QStringLiteral("b-%1").arg(number);
+    return r;
+  }
 
   MemoryVault vault;
   TempDefaults defaults;
@@ -145,6 +158,11 @@
   r.lastGoodHostAt.reset();  // a host without a date changes nothing
   apply(r);
   EXPECT_EQ(defaults->text(QStringLiteral("lastGoodHost")), QStringLiteral("old.tolvo.org"));
+  // One second later than the stored date is enough: the same host is now adopted with its date.
+  r.lastGoodHostAt = kNow.addSecs(-4);
+  apply(r);
+  EXPECT_EQ(defaults->text(QStringLiteral("lastGoodHost")), QStringLiteral("new.tolvo.org"));
+  EXPECT_EQ(defaults->date(QStringLiteral("lastGoodHostAt")), kNow.addSecs(-4));
 }
 
 TEST_F(ReplyApplication, ABatchIsTakenOnceThroughBridgeBatch) {
@@ -190,8 +208,10 @@
 
   // The same content under a new id is taken, which shows that the id was the only obstacle.
   r.batch->id = QStringLiteral("b-2");
-  apply(r);
+  EXPECT_EQ(apply(r), QStringLiteral("STEALTH_SWITCH"));
   EXPECT_EQ(vault.values.value(QStringLiteral("connect-de-fra-normal")), raw("changed"));
+  EXPECT_EQ(defaults->date(QStringLiteral("configAt.de-fra.normal")), kNow.addSecs(-10));
+  EXPECT_EQ(defaults->text(QStringLiteral("bridge.batch")), QStringLiteral("b-2"));
 }
 
 // Entries are handled in order, each against the time left by those before it. For de-fra, -60 is
@@ -224,6 +244,44 @@
   EXPECT_EQ(defaults->text(QStringLiteral("bridge.batch")), QStringLiteral("b-1"));
 }
 
+// A later batch meets the times that earlier batches stored. Only a newer time replaces a
+// configuration, and each kind of a location has a time of its own.
+TEST_F(ReplyApplication, ALaterBatchIsMeasuredAgainstTheStoredConfigurations) {
+  TunnelReply first = batchReply(1);
+  first.batch->configs = {config("de-fra", "normal", kNow.addSecs(-30))};
+  apply(first);
+  const int writes = vault.writes;
+
+  // One second older and exactly as old: neither is newer, so the vault is not even asked.
+  TunnelReply notNewer = batchReply(2);
+  notNewer.batch->configs = {config("de-fra", "normal", kNow.addSecs(-31), raw("older")),
+                             config("de-fra", "normal", kNow.addSecs(-30), raw("equal"))};
+  apply(notNewer);
+  EXPECT_EQ(vault.writes, writes);
+  EXPECT_EQ(vault.values.value(QStringLiteral("connect-de-fra-normal")), raw("de-fra"));
+  EXPECT_EQ(defaults->date(QStringLiteral("configAt.de-fra.normal")), kNow.addSecs(-30));
+
+  // Older than the stored normal configuration, but the first one of its own kind.
+  TunnelReply otherKind = batchReply(3);
+  otherKind.batch->configs = {config("de-fra", "stealth", kNow.addSecs(-60), raw("other"))};
+  apply(otherKind);
+  EXPECT_EQ(vault.values.value(QStringLiteral("connect-de-fra-stealth")), raw("other"));
+  EXPECT_EQ(defaults->date(QStringLiteral("configAt.de-fra.stealth")), kNow.addSecs(-60));
+  EXPECT_EQ(vault.values.value(QStringLiteral("connect-de-fra-normal")), raw("de-fra"));
+}
+
+// The last configuration must be one that the vault holds, so a refused write does not rename it.
+TEST_F(ReplyApplication, ARefusedWriteKeepsTheNameOfTheLastConfiguration) {
+  vault.refused.push_back(QStringLiteral("connect-de-fra-normal"));
+  TunnelReply r = batchReply(1);
+  r.batch->configs = {config("nl-ams", "normal", kNow.addSecs(-60)),
+                      config("de-fra", "normal", kNow.addSecs(-30))};
+  apply(r);
+  EXPECT_EQ(vault.values.keys(), (QStringList{QStringLiteral("connect-nl-ams-normal")}));
+  EXPECT_EQ(defaults->text(QStringLiteral("lastConfig.normal")), QStringLiteral("nl-ams"));
+  EXPECT_FALSE(defaults->contains(QStringLiteral("configAt.de-fra.normal")));
+}
+
 // The time may be stored only once the vault has accepted the bytes. A time left without its
 // configuration would make the same configuration, offered again in a later batch, look not newer
 // and be refused.
@@ -232,12 +290,21 @@
   TunnelReply r;
   r.batch = TunnelBatch{};
   r.batch->id = QStringLiteral("b-1");
-  r.batch->configs = {config("de-fra", "normal", kNow)};
-  apply(r);
+  r.batch->configs = {config("de-fra", "normal", kNow.addSecs(-30))};
+  apply(r);
+  // The vault was asked, so the refusal is its own and not that of an earlier check.
+  EXPECT_GT(vault.writes, 0);
   EXPECT_FALSE(defaults->contains(QStringLiteral("configAt.de-fra.normal")));
   EXPECT_FALSE(defaults->contains(QStringLiteral("lastConfig.normal")));
   // The refusal does not keep the batch open: its id is recorded all the same.
   EXPECT_EQ(defaults->text(QStringLiteral("bridge.batch")), QStringLiteral("b-1"));
+
+  // The same configuration with the same time is taken from a later batch.
+  vault.refuse = false;
+  r.batch->id = QStringLiteral("b-2");
+  apply(r);
+  EXPECT_EQ(vault.values.value(QStringLiteral("connect-de-fra-normal")), raw("de-fra"));
+  EXPECT_EQ(defaults->date(QStringLiteral("configAt.de-fra.normal")), kNow.addSecs(-30));
 }
 
 TEST_F(ReplyApplication, ADamagedStoredNetworkCostsOnlyItself) {
@@ -324,5 +391,66 @@
             b.tryOutcome);
 }
 
+TEST_F(ReplyApplication, ReportsOfSeveralBatchesQueueInOrderOfArrival) {
+  const auto machines = [this] {
+    const auto queued = shared::ReportQueue::next(kNow, *defaults);
+    QStringList ids;
+    for (const auto& report : queued) ids.push_back(report.machineId);
+    return ids;
+  };
+  TunnelReply r = batchReply(1);
+  r.batch->reports = reportsJSON("m1");
+  apply(r);
+  // This step ended before the first one, yet its report arrives later and so stands behind it.
+  r = batchReply(2);
+  r.batch->reports = reportsJSON("m2", "2026-03-01T11:50:00Z");
+  apply(r);
+  const QStringList expected{QStringLiteral("m1"), QStringLiteral("m2")};
+  EXPECT_EQ(machines(), expected);
+
+  // Nine days old, which is past the queue's limit of seven.
+  r = batchReply(3);
+  r.batch->reports = reportsJSON("m3", "2026-02-20T12:00:00Z");
+  apply(r);
+  EXPECT_EQ(machines(), expected);
+}
+
+TEST_F(ReplyApplication, AnEarlierActivityDoesNotReplaceTheStoredNetwork) {
+  defaults->setData(QStringLiteral("serverType.networks"),
+                    networksJSON("wifi|AS1", "normal", "2026-03-01T11:00:00Z"));
+  TunnelReply r = batchReply(1);
+  r.batch->networks = networksJSON("wifi|AS1", "stealth", "2026-02-28T00:00:00Z");
+  apply(r);
+  const auto networks =
+      defaults->codable<QList<shared::AutoEntry>>(QStringLiteral("serverType.networks"));
+  ASSERT_TRUE(networks);
+  ASSERT_EQ(networks->size(), 1);
+  EXPECT_EQ(networks->front().kind, QStringLiteral("normal"));
+  EXPECT_EQ(networks->front().usedAt, at("2026-03-01T11:00:00Z"));
+}
+
+// Every value comes in a batch of its own and has to replace the one stored before it.
+TEST_F(ReplyApplication, EachKnownOutcomeAndMoveIsStored) {
+  int number = 0;
+  for (const char* outcome : {"worked", "notFetched", "failed", "void"}) {
+    TunnelReply r = batchReply(++number);
+    r.batch->tryOutcome = shared::NormalTry::Outcome{
+        QString::fromLatin1(outcome), QStringLiteral("nl-ams"), QStringLiteral("de-fra")};
+    apply(r);
+    EXPECT_EQ(defaults->codable<shared::NormalTry::Outcome>(QStringLiteral("tunnel.tryOutcome")),
+              r.batch->tryOutcome)
+        << outcome;
+  }
+  for (const char* move : {"toStealth", "toNormal"}) {
+    TunnelReply r = batchReply(++number);
+    r.batch->autoNotice = shared::AutoNotice{QString::fromLatin1(move), QStringLiteral("nl-ams"),
+                                             QStringLiteral("wifi|AS1")};
+    apply(r);
+    EXPECT_EQ(defaults->codable<shared::AutoNotice>(QStringLiteral("serverType.notice")),
+              r.batch->autoNotice)
+        << move;
+  }
+}
+
 }  // namespace
 }  // namespace extension
